The audio refinement prompt passes the raw transcription along without a word when its times cannot be right: a segment that ends no later than it starts, or one that starts clearly before an earlier segment has ended. The model has to find these among all the segments by itself.

When a chunk contains such segments, the prompt should point them out by position and times, and ask for them to be retimed from the audio without being dropped. The list should stay short even when many segments are affected. A chunk whose times are sound must get exactly the prompt it gets today.

The prompt gives the model the segment count and the serialized segments between the json fences, and then goes straight on to the output format. There is only a blank line between the closing fence and OUTPUT FORMAT. Nothing at that point looks at the start and end values, so a list with impossible times reaches the model in the same form as a clean one.

That matters because the reply has to carry a start and an end for each entry, as the sample under OUTPUT FORMAT shows. A model that receives a segment with start 12 and end 12 can simply copy the pair back, and then a cue has no time on screen. The program already holds the numbers and can find these cases with plain comparisons, while the model would have to notice them by reading the whole array.

I could repair the times in code before serializing them, for instance by cutting the end of one segment back to the start of the next. I reject that because the numbers alone do not show which of the two is wrong, and a repair would hide the conflict from the model. The model receives the audio and can settle the question. So the data stays as it is, and the prompt says where to listen.

Two conditions are enough. The first is that end is less than or equal to start, which covers zero and negative lengths. The second is that a segment starts before an earlier one has ended. The second condition also catches a segment that stands out of order, because its start then lies before the end of something ahead of it in the list. One sentence, "starts at X, before segment N ends at Y", is true in both situations, so a separate category for wrong order would add nothing.

Comparing each segment only with its direct predecessor would miss cases. Take segments running 0 to 10, 2 to 3 and 4 to 5. The third starts after the second has ended, yet it lies entirely inside the first. For that reason timing_problems keeps the latest end so far, together with the number of the segment it belongs to. With these values it reports segment 2 against segment 1 and also segment 3 against segment 1.

A segment without a duration gets its own line and is then left out of the running maximum. Its end is already known to be doubtful, and using it could put the blame on sound neighbours. If a segment reads 30 to 30 and the next one reads 12 to 14, the second is not accused of starting before 30. Each segment also gets at most one line this way, which keeps the count of leftovers honest.

Exact comparison of doubles would be too strict for the overlap test. Times that went through an addition, such as a chunk offset, can differ from the neighbouring value in the last digits, and that is not a problem anyone can hear. I therefore report an overlap only when it exceeds kOverlapTolerance, which is 0.05 seconds. This also fits the two decimals in the message: an overlap that is reported still shows as two different numbers after rounding. The no-duration check needs no tolerance, because a very short but positive length is still a length.

One wrong end can affect many lines. If the first segment claims to end at 600 seconds, each later segment that starts before then is reported against it. The list therefore stops after kMaxTimingProblems, which is 20, and one closing line gives the number of the rest. With 25 problems the prompt has 20 detailed lines and "- and 5 more segments like these". Because the fault in such a chain lies in the segment named as the late one, the block says that the wrong time can be in either segment of an overlap.

The wording also needs a sentence about completeness. Telling a model that an entry is broken invites it to leave the entry out, and losing speech is worse than showing it at a slightly wrong moment. The block therefore says not to drop a segment because its times are wrong. The segments are numbered from 1 and the heading says so, since the JSON objects carry no index of their own and the model has to count them.

The section belongs directly after the data it talks about, so it becomes placeholder {7} on the line that is blank today between the closing fence and OUTPUT FORMAT. An empty value leaves that line blank, so the text is the same as now, character for character. A filled value starts and ends with a line break, which gives one blank line before the heading and one before OUTPUT FORMAT. Putting it among the placeholders {1} to {5} would separate it from the array and force a renumbering.

The value list passed to fill_numbered is positional, so timing_section goes last, behind the serialized segments, and the numbers 0 to 6 keep their meaning. fill_numbered accepts one decimal digit below the number of values, and 7 is valid once there are eight values. It also never searches inserted text again, so a segment whose text contains a placeholder is still sent as it is. The comments that list the placeholders have to mention the new one.

As a worked example, take three segments running 0 to 10, 8.5 to 12 and 12 to 12. Today the prompt shows the three objects and moves on to the output format. With the new section it adds "- Segment 2 starts at 8.50, before segment 1 ends at 10.00" and "- Segment 3 starts at 12.00 and ends at 12.00, so it has no duration", followed by the request to retime them. For two segments running 0 to 3 and 3 to 5, the difference between the latest end and the next start is 0, nothing is reported, and the prompt is unchanged.

The signature of build_multimodal_refine_prompt stays as it is, so its caller in the refinement step needs no change and gets the section whenever the data calls for it. An empty segment list yields no problems and no section. Existing tests that compare whole prompts probably use orderly times, which would leave them unaffected, but their sample segments still have to be checked against the two conditions.

New tests should pin the two message forms with their numbers, the case where a segment overlaps one that is not its direct predecessor, and an overlap below 0.05 seconds that stays silent. A list with more than 20 problems should show the closing count, and one with exactly 20 should not. The most important check is the negative one: for sound times, the closing fence is followed by one blank line and then OUTPUT FORMAT, as it is now.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "commands/subtitle_refine/prompt_text.hpp"
@@ -12,7 +13,8 @@
 namespace vexorant::commands::subtitle_refine {
 namespace {
 
-// The main template: {0} the segment count, {1} to {5} the sections, {6} the segment data.
+// The main template: {0} the segment count, {1} to {5} the sections, {6} the segment data, {7} the
+// timing section, which stands on the otherwise blank line behind the data.
 constexpr std::string_view kMultimodalTemplate = R"TXT(SUBTITLE REFINEMENT TASK
 
 You are a professional Subtitle QA Specialist.
@@ -75,7 +77,7 @@
 ```json
 {6}
 ```
-
+{7}
 OUTPUT FORMAT:
 Return a JSON array ONLY (no explanation):
 [
@@ -105,6 +107,21 @@
 
 Use this context to make better judgments about terminology and corrections.
 For example, if the genre is "tech review", technical terms are more likely correct.)TXT";
+
+// The timing section; {} is one line per segment whose times cannot be right.
+constexpr std::string_view kTimingBlock = R"TXT(**TIMING PROBLEMS IN THE INPUT** (segments counted from 1):
+{}
+
+Listen to the audio and give these segments their real start and end.
+If two segments overlap, the wrong time can be in either of them.
+Do NOT drop a segment because its times are wrong.)TXT";
+
+// Seconds by which a segment may start before an earlier one ends without being reported. It
+// absorbs rounding in times that were computed, such as those moved by an offset.
+constexpr double kOverlapTolerance = 0.05;
+
+// The most problems described one by one; the rest are only counted.
+constexpr std::size_t kMaxTimingProblems = 20;
 
 // Carried by every prompt, whatever the language of the chunk.
 constexpr std::string_view kAccuracyRule = R"TXT(
@@ -199,6 +216,55 @@
          "\n";
 }
 
+// Describes the segments whose times cannot be right, at most one line for each, in list order.
+std::vector<std::string> timing_problems(const std::vector<model::SubtitleSegment>& segments) {
+  std::vector<std::string> problems;
+  // The latest end so far and the segment it belongs to. The direct predecessor is not enough: in
+  // 0-10, 2-3, 4-5 the third segment lies inside the first, not the second.
+  double latest_end = 0.0;
+  std::size_t latest_number = 0;  // 0 while there is no such segment
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const model::SubtitleSegment& segment = segments[i];
+    const std::size_t number = i + 1;
+    if (segment.end <= segment.start) {
+      problems.push_back(fmt::format("- Segment {} starts at {:.2f} and ends at {:.2f}, so it has no duration", number,
+                                     segment.start, segment.end));
+      // Its end is doubtful, so later segments are not measured against it.
+      continue;
+    }
+    // This holds for a segment that stands out of order as well as for a real overlap, and the
+    // wording is true of both.
+    if (latest_number != 0 && latest_end - segment.start > kOverlapTolerance) {
+      problems.push_back(fmt::format("- Segment {} starts at {:.2f}, before segment {} ends at {:.2f}", number,
+                                     segment.start, latest_number, latest_end));
+    }
+    if (latest_number == 0 || segment.end > latest_end) {
+      latest_end = segment.end;
+      latest_number = number;
+    }
+  }
+  return problems;
+}
+
+// Fills {7} of the main template. With sound times it adds nothing, and the line it stands on stays
+// blank.
+std::string timing_section(const std::vector<model::SubtitleSegment>& segments) {
+  const std::vector<std::string> problems = timing_problems(segments);
+  if (problems.empty()) return {};
+  // A single end that is far too late puts every segment below it on the list, so the list is cut
+  // to keep the prompt short.
+  const std::size_t listed = std::min(problems.size(), kMaxTimingProblems);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += "\n";
+    lines += problems[i];
+  }
+  if (listed < problems.size()) {
+    lines += fmt::format("\n- and {} more segments like these", problems.size() - listed);
+  }
+  return "\n" + fmt::format(kTimingBlock, lines) + "\n";
+}
+
 }  // namespace
 
 std::string build_multimodal_refine_prompt(const std::vector<model::SubtitleSegment>& segments,
@@ -208,13 +274,15 @@
   // The template shows a sample JSON object with single braces, which fmt would take for a
   // replacement field, so it goes through fill_numbered() instead. The position in this list is
   // the placeholder number: the count is {0}, the context {1}, the glossary {2}, the speakers {3},
-  // the accuracy rule {4}, the punctuation rule {5} and the segments {6}. Moving an entry means
-  // renumbering the template. The count and the data come from the same list, so the number the
-  // model is told to reach matches what it is shown.
+  // the accuracy rule {4}, the punctuation rule {5}, the segments {6} and their timing problems
+  // {7}. Moving an entry means renumbering the template. The count, the data and the positions in
+  // the timing section come from the same list, so the numbers the model is told match what it is
+  // shown.
   return fill_numbered(
       kMultimodalTemplate,
       {std::to_string(segments.size()), context_section(summary), glossary_section(glossary), speaker_section(speakers),
-       std::string(kAccuracyRule), std::string(kPunctuationRule), model::serialize_subtitle_segment_list(segments)});
+       std::string(kAccuracyRule), std::string(kPunctuationRule), model::serialize_subtitle_segment_list(segments),
+       timing_section(segments)});
 }
 
 // The required members are the same three that convert_items() insists on when it reads the reply,
